The table that checks the wizard's main options always leaves the stream name box empty, and the writer's name starts out empty too. The check for an empty name would therefore pass even if the name were never stored, and a refused page could change the name unnoticed. The tests should show that a typed stream name reaches the writer, that an empty one replaces an earlier name, and that a refusal leaves the name alone. They should also follow a picked file and its suggested name into the writer, and confirm that a cancelled pick keeps the name.

The loop over the cases covers two of the three settings well and the third hardly at all. Before each call to ValidateMainOptions it sets the writer's frame duration to 7 and its file name to "before", so a value that is wrongly stored or wrongly skipped is noticed. The stream name gets no such mark. The loop only clears txtName, and a row that passes then expects Writer().Name() to be "".

That expectation is too weak, because the name in cStillweave is empty by default and nothing in the loop gives it another value. Take the row with duration "40". The text box holds "", the writer's name is already "", and the comparison succeeds whether or not the page ever calls SetName. The refused branch has the matching gap: it compares FrameDuration() with 7 and Filename() with "before" but never looks at Name(), so a page that stored the name before refusing the duration would go unnoticed.

The natural remedy is the one the loop already uses. I give the writer the name "old name" before each check, and no row types that text. The row with " 25 " still types no name, but it now has to turn "old name" into "", so the existing remark that an empty name is allowed becomes something the test proves. In the refused branch I expect "old name" to be there still, beside 7 and "before".

The rows also need a way to type a name. I put a name field at the end of Case with an empty default, so the existing rows keep their four values and their meaning. The alternative is a separate test just for the name, but it would have to repeat the marks, the text box set-up and the two branches. The first row now types "Walk.Cycle 2" and expects exactly that back. The dot is deliberate: a suggested name is cut at the first dot of the file name, whereas a typed name should be stored whole. I also put the name into the trace, because two rows now share a file and a duration and would otherwise look alike in a failure.

Two more rows type a name next to a refused setting. One has the duration "40.6" and expects the same refusal as the row without a name. The other has an empty file with the valid duration "40", and expects "Must choose a file name to write to." with the focus in txtAVIFile, which the existing focus expression already selects for an empty file. I place both before the final row, the one with an empty file and "abc", so that it stays last.

The pick button deserves a check of its own, because a suggested name is only useful if it is stored. A new test picks Walk.Cycle.avi in the temporary folder with an empty name box and the duration "40", then runs ValidateMainOptions. The writer should hold that path, 40 and "Walk" in place of "earlier name". Clearing the box and checking again should leave the writer's name empty. The test uses a path inside folder_ because the rows that pass do the same, so it does not depend on whether the page cares about a missing folder.

At the end of the existing pick test, the cancelled dialog is only followed by a check that the path is still "/out/Other.avi". I add that the name is still "Walk". I leave out a cancel with an empty name box: the page probably suggests nothing then, but that would have to be checked in the page's own code before a test relies on it.

I stay away from two other inputs for the same reason. The writer's name field holds at most 64 bytes, and a longer name raises an error when the stream is created, but whether this page refuses one earlier still has to be checked. Spaces around a name are equally open, since ignoring them around a duration says nothing about names. The names I use are short, plain ASCII and have no outer spaces, so the expectations rest only on the page storing what its box holds.

@@ -47,8 +47,10 @@
         std::string duration;
         std::string message;  // empty: passes
         int stored;
+        std::string name = "";  // typed as the stream name
     } cases[] = {
-        {file, "40", "", 40},
+        // A typed name is stored whole: only a suggested one ends at a dot.
+        {file, "40", "", 40, "Walk.Cycle 2"},
         {file, " 25 ", "", 25},
         {file, "199999999", "", 199999999},
         // Neither a fraction nor a rate is rounded or read in part; what is
@@ -63,17 +65,21 @@
         {file, "abc", refusal("abc"), 0},
         {file, "", "Frame duration must be entered.", 0},
         {file, "  ", "Frame duration must be entered.", 0},
+        // A name typed beside a refused duration or file is not stored either.
+        {file, "40.6", refusal("40.6"), 0, "Walk Cycle"},
+        {"", "40", "Must choose a file name to write to.", 0, "Walk Cycle"},
         {"", "abc", "Must choose a file name to write to.", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " / " + c.duration);
-        // 7 and "before" are marks that no row uses, so a refused check that had stored either
-        // setting would show.
+        SCOPED_TRACE(c.file + " / " + c.duration + " / " + c.name);
+        // 7, "before" and "old name" are marks that no row uses, so a refused check that had
+        // stored one of the settings would show, and so would a passed one that had left one out.
         form_->Writer().SetFrameDuration(7);
         form_->Writer().SetFilename("before");
+        form_->Writer().SetName("old name");
         form_->txtAVIFile->SetText(c.file);
         form_->txtFrameDuration->SetText(c.duration);
-        form_->txtName->SetText("");
+        form_->txtName->SetText(c.name);
         std::string message;
         QWidget* focus = nullptr;
         const bool passed = form_->Page0().ValidateMainOptions(message, focus);
@@ -84,10 +90,11 @@
                                                          : form_->txtFrameDuration);
             EXPECT_EQ(form_->Writer().FrameDuration(), 7);
             EXPECT_EQ(form_->Writer().Filename(), "before");
+            EXPECT_EQ(form_->Writer().Name(), "old name");
         } else {
             EXPECT_EQ(form_->Writer().FrameDuration(), c.stored);
             EXPECT_EQ(form_->Writer().Filename(), c.file);
-            EXPECT_EQ(form_->Writer().Name(), "");  // an empty stream name is allowed
+            EXPECT_EQ(form_->Writer().Name(), c.name);  // an empty stream name is allowed
         }
     }
 }
@@ -124,6 +131,30 @@
     // A cancelled dialog must leave the path of the previous choice in place.
     form_->cmdPick->click();  // no answer left: cancelled
     EXPECT_EQ(form_->txtAVIFile->Text(), "/out/Other.avi");
+    EXPECT_EQ(form_->txtName->Text(), "Walk");
+}
+
+// Pick only fills in the text boxes; the check then takes the file and the suggested name from
+// them as if they had been typed.
+TEST_F(MainOptions, ThePickedFileAndTheSuggestedNameReachTheWriter) {
+    const std::string file = folder_ / "Walk.Cycle.avi";
+    form_->Writer().SetName("earlier name");
+    form_->txtName->SetText("");
+    form_->txtFrameDuration->SetText("40");
+    dialogs_.files->Push(ui::FileDialogAnswer::Choose(file));
+    form_->cmdPick->click();
+
+    std::string message;
+    QWidget* focus = nullptr;
+    ASSERT_TRUE(form_->Page0().ValidateMainOptions(message, focus)) << message;
+    EXPECT_EQ(form_->Writer().Filename(), file);
+    EXPECT_EQ(form_->Writer().FrameDuration(), 40);
+    EXPECT_EQ(form_->Writer().Name(), "Walk");
+
+    // A suggestion that the user clears does not stay behind in the writer.
+    form_->txtName->SetText("");
+    ASSERT_TRUE(form_->Page0().ValidateMainOptions(message, focus)) << message;
+    EXPECT_EQ(form_->Writer().Name(), "");
 }
 
 }  // namespace
